The export helper process exists so that a test can kill an export at any moment, but it gives the test no sign of how far the export has come. A test can only guess with a delay, and on a fast or slow machine the kill lands before the writing starts or after it ends. Let a test start the helper with one optional argument, a number of frames. The export then pauses at the first unfinished progress report that reaches that number, prints "holding {frames}", and continues after another input line or the end of input. Without an argument, nothing changes.

The header comment states the purpose: the export runs in a process of its own so that a test can kill it at any moment. Choosing the moment is the part that is missing. main passes {} as the third argument of run_export_job, which is an empty ExportProgressSink, so no progress leaves the process. According to the comment, the only output is "exported {files}" or "error {text}", and both come when the export is already over. A test that wants to interrupt the writing therefore has to sleep and hope.

The export job already offers what I need. ExportProgressSink receives records on the job's own thread, and each record carries frames_written. A sink that blocks also blocks that thread, so I can hold the export without touching the job. Printing every record would be simpler, but the export would keep running while the test reads the line and sends the kill, so a short export could still finish first. Holding closes that gap. The test sees the line, does its work, and the process is still waiting.

The frame count has to arrive somewhere, and a fifth input line is the obvious candidate. I reject it because a caller that writes four lines and keeps the pipe open works today, whereas an optional fifth read would block on that pipe forever. A command-line argument has no such problem. main takes no parameters now, so any argument is ignored. From now on, a single argument must be a whole number that parse accepts, and anything else ends with 2, as a malformed range already does. Callers probably pass no arguments today, because the comment describes only input lines. For them progress stays an empty sink, which is what {} gives.

Take the range "1000 2000", the channels "0,1,2" and the argument 500. Under the present lines the 500 has no effect, and a successful export prints only its "exported" line. Under the new lines, suppose the records count 300 frames and then 700. The first one returns at once. The second prints "holding 700" and waits in std::getline. The printed number is the record's own count and not the requested 500, because records arrive in steps. With "500x", parse fails on the trailing letter and main returns 2 before the session is loaded. With 0, the first unfinished record holds, whatever it counts.

The final record needs care. Its current_track says "Complete", while that field is empty during the export. By then the files have probably been renamed into place, so holding there would tell the test something false. The sink skips any record with a non-empty current_track. If an export is so small that only the final record arrives, or if the argument is larger than any count reached, no "holding" line appears and the export runs to its end. A test can then recognise that it never got its hold, instead of killing at the wrong point unnoticed.

The hold happens once. A held flag inside the lambda lets later records pass straight through after the test sends a line. The end of input releases the export as well, so a helper whose parent has died does not wait forever. What the hold does not promise is that the disk is quiet: the job uses worker threads, and they may go on writing their temporary files while the job's thread waits. The comment should say so, because a test must not compare the sizes of temporaries during a hold.

A test should pin down three things. Killing after "holding" should leave each old output file unchanged, since the job renames only once all files are complete. Sending a line instead should lead to the usual "exported" line. Running without an argument should never print "holding". Whether frames_written counts the range once or once per track still has to be checked before a test picks a number close to the end.

@@ -3,6 +3,13 @@
 // folder, the output folder, the first and the end frame ("1000 2000"), and the channels to
 // export, each as a mono track named "Channel {n}" ("0,1,2"). Prints "exported {files}", or
 // "error {text}" and ends with 1.
+//
+// With one argument, a number of frames, the export pauses at its first progress record before the
+// final one that counts at least that many written frames: it prints "holding {frames}", with the
+// record's own count, and goes on after one more line of input or the input's end. A test that
+// kills it after that line knows that the export was under way and not complete. The job's worker
+// threads may still write their temporary files meanwhile. Without a "holding" line no such record
+// came, and the export ran through.
 #include <charconv>
 #include <iostream>
 #include <string>
@@ -19,9 +26,22 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Holds the export once, as described at the top. The sink runs on the job's thread, so waiting in
+// it keeps the job from going further. The final record, the one with a text in `current_track`,
+// never holds: the files may have their names by then.
+veldrane::ExportProgressSink hold_at(std::uint64_t frames) {
+  return [frames, held = false](const veldrane::ExportProgress& record) mutable {
+    if (held || !record.current_track.empty() || record.frames_written < frames) return;
+    held = true;
+    std::cout << "holding " << record.frames_written << std::endl;
+    std::string line;
+    std::getline(std::cin, line);
+  };
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace veldrane;
   std::string recording, output, range, channels;
   if (!std::getline(std::cin, recording) || !std::getline(std::cin, output) || !std::getline(std::cin, range) ||
@@ -33,6 +53,12 @@
   if (space == std::string::npos || !parse(std::string_view(range).substr(0, space), start) ||
       !parse(std::string_view(range).substr(space + 1), end)) {
     return 2;
+  }
+  ExportProgressSink progress;  // empty without an argument: nothing is held
+  if (argc > 1) {
+    std::uint64_t frames = 0;
+    if (argc > 2 || !parse(argv[1], frames)) return 2;
+    progress = hold_at(frames);
   }
   auto session = load_session_folders(path_from_utf8(recording), std::nullopt);
   if (!session) {
@@ -52,7 +78,7 @@
   source.sd1_total_frames = session->sd1_total_frames;
   source.sd1_file_frames = session->sd1_file_frames;
   const ExportRequest request{path_from_utf8(output), start, end, std::nullopt, OutputFormat::Int24};
-  auto result = run_export_job(source, request, {});
+  auto result = run_export_job(source, request, progress);
   if (!result) {
     std::cout << "error " << result.error().full_text() << std::endl;
     return 1;
